The default application for a file type is looked up only in files named `mimeapps.list`. The freedesktop convention also allows per-desktop files such as `gnome-mimeapps.list`, chosen by the names in `XDG_CURRENT_DESKTOP`, and these are ignored today. A default that a desktop ships or a user sets for one desktop therefore has no effect, and files open in a different program than elsewhere in the session. Please honour these files: in each folder they should take precedence over the common `mimeapps.list`, in the order the variable names the desktops. Without the variable, lookup should work as it does now.

`MimeAppsLists` builds the sequence of files that may name a default application. It starts with the one in `XdgFolders::configHome()`, goes on with one per folder in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, and ends with one per application folder. Each of these paths ends in the literal `mimeapps.list`, so a file with a desktop's name in front is never a candidate, whatever the session is.

The freedesktop convention for MIME associations puts a second kind of file in the same folders. For each name in `XDG_CURRENT_DESKTOP`, lower-cased, there may be a `<desktop>-mimeapps.list`, and it is consulted before the plain file of that folder. Desktops probably ship most of their preferred applications this way, so ignoring these files can make us choose another program or find none. `CJVShortcut` uses both `FindOpenCommand` and `FindDefaultApplication`, so the choice decides what opening a shortcut does.

The precedence is per folder, not global. A desktop's file in the user's configuration folder comes before the user's plain file, but the user's plain file still comes before a desktop's file in `/etc/xdg`. Putting all the desktop files at the front of the vector would be shorter, but then a system-wide desktop default would override what the user has chosen. I therefore expand each folder in place: first the desktop names in order, then the common name. A small helper, `AppendLists`, does this for the three kinds of folder, so they cannot drift apart.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a configuration home of `/home/u/.config`. At present the only candidate in that folder is `/home/u/.config/mimeapps.list`. With the new lines the folder gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order, and only then does `/etc/xdg` follow with the same three names. If `gnome-mimeapps.list` maps `text/plain` to `b.desktop` and the plain file maps it to `a.desktop`, with both installed, the result changes from the entry of `a.desktop` to that of `b.desktop`.

If the variable is unset or empty, `CurrentDesktops` returns an empty vector and `AppendLists` adds just the common file. The sequence is then exactly the present one. The same is true in effect when the variable is set but no desktop file exists, because `DefaultFor` already skips a list for which `KeyFile::load` gives no value. I need no existence check when building the paths, and a missing file costs no more than one failed load.

The names in the variable are usually written in mixed case, while the file names are in lower case, so the conversion is necessary on a case-sensitive file system. I use `QString::toLower` for it. `std::tolower` depends on the C locale and handles one byte at a time, and a file name should not vary with the user's language settings. `QString` is already used here for the MIME database calls.

The variable is a colon-separated list, just as `XDG_CONFIG_DIRS` is, and empty parts have to be passed over in both. An empty desktop name would otherwise produce a file called `-mimeapps.list`. The ids in `DefaultFor` follow the same rule with a semicolon as separator. Instead of writing the `getline` loop a third time, I put it into `SplitList` and use it in all three places. The ids behave as before: `a.desktop;b.desktop;` still gives two ids, and an empty id still never reaches a lookup. The fallback to `/etc/xdg` also stays, since it is chosen before the text is split.

I leave the search in `DefaultFor` as it is in substance. If a desktop's file names an application that has no entry file, the loop over its ids ends without a result and the search goes on in the next list. That next list is now often the common file beside it, which is the fallback one wants when a desktop's preferred program has been uninstalled. The comment there should mention this, because it is the case a reader will wonder about.

The order between types does not change either. `FindDefaultApplication` goes through all lists for one type before it tries a parent type. A common default for `text/x-csrc` therefore still wins over a desktop's default for `text/plain`. I considered giving the desktop's file weight across types, but that would make a general text editor replace a program chosen for the exact type, so I only extend the comment to say that the desktop's lists follow the same rule.

The environment is read on every call, in line with how `XdgFolders` treats its own variables, so a test can set `XDG_CURRENT_DESKTOP` and see the effect at once. I read it once per `MimeAppsLists` call and pass the names along, so all the folders of one lookup see the same desktops. No signature changes, and callers need no adjustment.

A test should point the configuration and data folders at temporary ones and pin down five things. The desktop's file wins over the common file in the same folder, with the variable in upper case and the file name in lower case. The first of two desktop names wins. A user's common file wins over a desktop's file in a system folder. A desktop default without an installed entry falls through to the common file. With the variable unset, a `gnome-mimeapps.list` has no influence. Such tests have to set or clear the variable themselves, since the session that runs them may define it.

@@ -1,8 +1,10 @@
 /*
  * Finds which installed application opens a file and with what command. FindOpenCommand goes from
  * path to MIME type, from the type to a Desktop Entry through the mimeapps.list files, and from
- * the entry to a command line. A step that finds nothing passes an empty result on, so callers
- * test for empty and not for errors.
+ * the entry to a command line. The running desktop, as XDG_CURRENT_DESKTOP names it, can have
+ * lists of its own, such as gnome-mimeapps.list, which go before the common list of their folder.
+ * A step that finds nothing passes an empty result on, so callers test for empty and not for
+ * errors.
  */
 #include "FileAssociation.h"
 
@@ -24,18 +26,53 @@
 namespace jv {
 namespace {
 
+// The parts of `text` between the separators, in order; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP, in lower case as the
+// names of the list files have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the
+// variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> desktops;
+  for (const std::string& name : SplitList(names ? names : "", ':')) {
+    // QString's conversion does not depend on the locale, unlike std::tolower.
+    desktops.push_back(QString::fromStdString(name).toLower().toStdString());
+  }
+  return desktops;
+}
+
+// Appends the lists of one folder: one for each of the desktops, then the common one.
+void AppendLists(std::vector<fs::path>& lists, const fs::path& folder,
+                 const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    lists.push_back(folder / (desktop + "-mimeapps.list"));
+  }
+  lists.push_back(folder / "mimeapps.list");
+}
+
 // mimeapps.list files in the order they are read: the user's configuration, the system's,
-// then those beside the application folders.
+// then those beside the application folders. The desktop's own lists only go before the common
+// list of the same folder, so a user's common list still wins over a system list for the desktop.
 std::vector<fs::path> MimeAppsLists() {
-  std::vector<fs::path> lists{XdgFolders::configHome() / "mimeapps.list"};
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<fs::path> lists;
+  AppendLists(lists, XdgFolders::configHome(), desktops);
   const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
   // An empty variable is treated like an unset one.
-  std::stringstream dirs(configDirs && *configDirs ? configDirs : "/etc/xdg");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty()) lists.push_back(fs::path(dir) / "mimeapps.list");
+  for (const std::string& dir :
+       SplitList(configDirs && *configDirs ? configDirs : "/etc/xdg", ':')) {
+    AppendLists(lists, dir, desktops);
   }
   for (const fs::path& folder : XdgFolders::applicationFolders()) {
-    lists.push_back(folder / "mimeapps.list");
+    AppendLists(lists, folder, desktops);
   }
   return lists;
 }
@@ -56,12 +93,12 @@
     if (!file) continue;
     const std::optional<std::string> ids = file->value("Default Applications", mimeType);
     if (!ids) continue;
-    std::stringstream entries(*ids);
     // Ids are tried in order and those with no entry file are passed over. With
     // "a.desktop;b.desktop;" and just b installed, b is chosen; if neither is, the search goes on
-    // in the next list.
-    for (std::string id; std::getline(entries, id, ';');) {
-      const fs::path entry = id.empty() ? fs::path() : FindApplicationEntry(id);
+    // in the next list. So a desktop's list that names a missing application does not keep the
+    // common list from being read.
+    for (const std::string& id : SplitList(*ids, ';')) {
+      const fs::path entry = FindApplicationEntry(id);
       if (!entry.empty()) return entry.string();
     }
   }
@@ -80,7 +117,8 @@
   }
   const std::vector<fs::path> lists = MimeAppsLists();
   // All lists are searched for one type before the next is tried, so a system default for the
-  // exact type wins over a user default for a parent type.
+  // exact type wins over a user default for a parent type. The desktop's own lists follow the
+  // same rule: they do not put a parent type before the exact one.
   for (const std::string& name : names) {
     std::string entry = DefaultFor(lists, name);
     if (!entry.empty()) return entry;
